The high contrast palette test checks buttons in a loop over the pressed state, but what it expects depends on that state, and the readability rule is written out again there. State the expectations for raised and pressed buttons directly, with no check lost, so that a failing edge also reports its contrast.

The last part of the test runs over `pressed` being false and true, yet two of its three expectations branch on that same variable. The expected ground is `pressed ? colors.highlight : colors.buttonFace`, and the edge is checked through `pressed || contrast(...) >= readableContrast`, so for a pressed face that check passes without looking at anything. The loop therefore hides two different sets of expectations. It also repeats the comparison with `readableContrast` that the loop over ink and ground pairs already makes.

I build the two faces by name, `raised` and `pressed`, right after the palette. The text of each on its top layer is an ink and a ground like the others, so both pairs join the existing list. Each ground then has one plain `EXPECT_EQ`, and the edge has an `EXPECT_GE` for the raised face alone. A helper around `contrast` would shorten the comparisons but leave the branches on `pressed`, which are the harder part to read.

In the "white on black" scheme, `buttonFace` is black and `highlight` is cyan. The present loop picks black in its first round and cyan in its second; the new lines expect black of `raised` and cyan of `pressed`, which is the same demand. The difference shows when an edge is too faint. With a contrast of 3, for example, `EXPECT_TRUE` reports only that the condition is false, whereas `EXPECT_GE` prints the 3 beside the required 4.5. The word "edge" stays in the message.

The pairs must keep using `layers.back().color` and not the expected system colour, so that the text is still measured against the ground that is really painted. One small cost is that unreadable button text now fails on the same line as the other pairs. The present line does not say which state failed either, so I accept that. The size, the dark red and the four schemes stay as they are, and the comment about the ignored red moves to where the faces are built.

@@ -64,6 +64,9 @@
         // must reach readableContrast, faults included, against both the window and the button
         // face.
         const Palette palette = highContrastPalette(colors);
+        // In high contrast the button's own dark red is ignored.
+        const ButtonFace raised = buttonFace({40, 20}, {127, 0, 0}, false, palette);
+        const ButtonFace pressed = buttonFace({40, 20}, {127, 0, 0}, true, palette);
         EXPECT_EQ(palette.sheet, (InkAndGround{colors.windowText, colors.window}));
         EXPECT_EQ(palette.result, result);
         EXPECT_EQ(palette.activeCaption.title, title);
@@ -72,19 +75,15 @@
              {palette.sheet, InkAndGround{palette.result, palette.sheet.ground}, palette.activeCaption.title,
               palette.inactiveCaption.title, palette.hint, palette.selectedRow,
               InkAndGround{palette.barThumb, palette.barGroove}, InkAndGround{palette.fault, colors.window},
-              InkAndGround{palette.fault, colors.buttonFace}}) {
+              InkAndGround{palette.fault, colors.buttonFace},
+              InkAndGround{raised.textColor, raised.layers.back().color},
+              InkAndGround{pressed.textColor, pressed.layers.back().color}}) {
             EXPECT_GE(contrast(ink, ground), readableContrast);
         }
-        // In high contrast the button's own dark red is ignored. The ground is the highlight when
-        // pressed and the button face otherwise, and only an unpressed face needs an edge that
-        // stands out from the panel.
-        for (const bool pressed : {false, true}) {
-            const ButtonFace face = buttonFace({40, 20}, {127, 0, 0}, pressed, palette);
-            const Color ground = face.layers.back().color;
-            EXPECT_GE(contrast(face.textColor, ground), readableContrast);
-            EXPECT_EQ(ground, pressed ? colors.highlight : colors.buttonFace);
-            EXPECT_TRUE(pressed || contrast(face.layers[1].color, palette.panelGround) >= readableContrast) << "edge";
-        }
+        EXPECT_EQ(raised.layers.back().color, colors.buttonFace);
+        EXPECT_EQ(pressed.layers.back().color, colors.highlight);
+        // Only a raised face needs an edge that stands out from the panel.
+        EXPECT_GE(contrast(raised.layers[1].color, palette.panelGround), readableContrast) << "edge";
     }
 }
 
